Playing a metafile into a metafile context loses the inner picture's placement, scale and starting pen, brush and font when the outer recording is replayed. A recording played into another should keep its place there and grow or shrink with the drawing around it, even if its handle is deleted before the outer one is replayed. Otherwise pictures that contain pictures come out wrong.

MetaPlay treats each target alike: it maps the rectangle to device pixels at once, works out a scale and offset, and runs the commands on the target. That suits a context with a surface. On a recording context, however, drawing calls go through mvgdi::Record, which stores them for later. The scale, the offset and the fresh stock pen, brush and font are only fields of the MvDc at that moment, and no stored command sets them again. The outer recording therefore ends up with the inner commands but none of the placement they relied on.

The comment on the scale gives usable numbers: a frame at left 10 and width 100, played to 50 through 250, gives sx 2 and dx 30, so recorded x 10 lands on 50. Suppose this happens inside an outer recording that is later replayed at scale 3 with no offset and default mapping. Today only the outer scale applies to the inner commands, so x 10 comes out at 30. It should come out at 150, which is three times 50.

I want a recording context to keep the whole playback as one command. When that command runs, MetaPlay is called on the real target, and ToDevice maps the rectangle through the outer playback: the corners become 150 and 750, and x 10 lands on 150. The alternative is to rewrite each inner command with its scale at recording time, but a Command is an opaque std::function, so there is nothing to rewrite. The Record call has to come before the mapping, because the corners only have their final meaning at replay. The command needs its own copy of the rectangle, since the caller's RECT may be gone by then, and a mvgdi::Ref to the recording, so that deleting the handle does not free it. Both can be copied, as std::function requires. Releasing that Ref happens while the outer recording is destroyed, so I still have to check that Release copes with being entered from a destructor.

Nested playback also exposes a second problem. With no frame or no rectangle, sx and sy start at 1 even inside an outer playback. With the outer scale at 3 and an inner origin at 20, a.x() is 60, and x 10 lands on 70 instead of 90. Starting from the outer scale when wasPlaying is set gives 90. A framed recording with a rectangle still replaces that value, because its corners already carry the outer scale. Outside a playback the start stays 1, so direct playback gives the same result as now. Two comments that promise an unscaled replay need the nested case added.

A test should record a framed picture into an outer recording, delete the inner handle, replay the outer one at twice its size, and compare the pixels with the expected placement. A second case should do the same with an unframed inner recording, through both PlayEnhMetaFile and PlayMetaFile. It is also worth selecting a coloured pen in the outer context first, to pin down that the inner picture still starts from the stock pen.

@@ -8,7 +8,8 @@
 namespace mvgdi {
 // A finished recording, registered as a handle object. CreateEnhanced prepares a recording
 // context, CloseEnhanced moves its commands and frame in here, and MetaPlay runs the commands on a
-// target. Without a frame, playback moves the drawing but never scales it.
+// target. Without a frame, playback moves the drawing but does not scale it, except by the scale of
+// an outer recording that it is part of.
 struct MetaObj : Obj {
     std::vector<Command> commands;
     bool hasFrame = false;
@@ -84,6 +85,18 @@
     CDC* dc = CDC::FromHandle(hdc);
     if (!d || !dc || !m)
         return FALSE;
+    // A recording context keeps the playback as one command, so the rectangle is mapped when the
+    // outer recording is replayed. Running the commands now would record them without the stock
+    // objects, scale and offset set below, as no command carries those.
+    std::optional<RECT> area;
+    if (rect)
+        area = *rect;
+    // The reference keeps the inner recording alive if its handle is deleted before the replay.
+    mvgdi::Ref keep(m);
+    if (mvgdi::Record(d, [keep, area](CDC& target) {
+            MetaPlay(target.GetSafeHdc(), keep.as<mvgdi::MetaObj>(), area ? &*area : nullptr);
+        }))
+        return TRUE;
     // Mapped with the caller's mapping mode and origins, so this must precede the change of state
     // below.
     QPoint a = rect ? d->ToDevice(rect->left, rect->top) : d->ToDevice(0, 0);
@@ -104,7 +117,10 @@
     fresh.clip = d->st.clip;
     d->playClip = d->st.clip;
     d->playing = false;
-    double sx = 1, sy = 1, dx = a.x(), dy = a.y();
+    // Inside an outer playback the drawing takes the outer scale. A frame with a rectangle replaces
+    // it below, since the corners a and b already include the outer scale.
+    double sx = wasPlaying ? osx : 1, sy = wasPlaying ? osy : 1;
+    double dx = a.x(), dy = a.y();
     // With a frame at left 10, width 100, and a target from 50 to 250, sx is 2 and dx is 30, so
     // recorded x 10 lands on 50.
     if (m->hasFrame && rect) {
@@ -142,7 +158,8 @@
 
 BOOL PlayMetaFile(HDC hdc, HMETAFILE hmf)
 {
-    // Without a rectangle the recording plays unscaled, offset to the target's logical origin.
+    // Without a rectangle the recording plays offset to the target's logical origin, and unscaled
+    // unless it is part of an outer recording that is itself played scaled.
     return MetaPlay(hdc, mvgdi::LookupAs<mvgdi::MetaObj>(hmf, OBJ_ENHMETAFILE), nullptr);
 }
 
